Make the tokenizer's diagnostics for over-long tokens, unterminated quoted text and unterminated braces specific enough to act on. A too-long token is reported with the rest of the statement behind it, so the reader cannot tell which token is meant, how long it is or how much is allowed. An unterminated quote does not say which closing character was expected, and an unterminated brace does not say how many closing braces are lacking. The messages should state these facts. Message numbers, the failure status and the number of diagnostics in normal operation should stay as they are.

The three failures share one weakness: each passes a message number and a stretch of source text to utFailWithText, and the facts the scanner has just worked out are lost. The too-long case is the worst. The condition length >= tokenSize compares two numbers that would explain the failure completely, yet the diagnostic contains neither. Its text argument runs for textLength(start) bytes, which is the rest of the statement and not the token.

Take the text abcd FROM t with a tokenSize of 4. The token is abcd, length is 4, and the test fails because the NUL needs a byte. Today the argument handed to the diagnostic is abcd FROM t, which suggests that the whole phrase is at fault. With the new code the argument is abcd alone, followed by " (4 bytes, at most 3 allowed)". The limit has to be tokenSize - 1, because quoting tokenSize itself would claim that a four-byte token fits. The unit has to be bytes, because a name with multi-byte characters can exceed the limit while its character count looks harmless.

For quoted text, the closing character depends on the opening one, and with "[" it is a different character. Given [Order Date FROM t, the present diagnostic carries that text and leaves the reader to work out what is missing; the new one adds " (missing ])". The rule for choosing the closing character is currently a local expression in findQuoteEnd. I prefer to give it a small function, closingQuote, and use it in both findQuoteEnd and scanQuoted. If the message had its own copy of the rule, it could one day name a character that the scan does not look for.

For braces, the useful fact is the value of depth when the text runs out. Given {a {b}, one brace is still open at the end, so the new diagnostic adds " (closing braces missing: 1)"; for {a {b the number is 2. The text argument still begins at the outermost brace, because that is where the literal starts. I considered pointing at the innermost open brace instead, but that would need a record of positions, and it would move the reported place for a small gain.

The details could be formatted into a copy of the source text before calling utFailWithText, but that function already cuts the text at a character boundary, and I would have to repeat that work. Appending to the finished diagnostic with UtError::appendText is simpler. It also keeps the detail at the end, where a long source text cannot push it out of the argument.

Appending has one trap. The error list drops new diagnostics when it is full, so getLast may return an older, unrelated diagnostic after a failure. When memory is short, a built-in "out of memory" diagnostic can take the place of the requested one. The helper therefore compares getCount before and after the call and checks that the number of the last diagnostic matches. If either test fails, it adds nothing. The result of appendText is deliberately ignored: the operation is failing anyway, and the diagnostic is still useful without its detail. In that rare case appendText may push an out-of-memory diagnostic of its own, which would come after the one that matters.

Callers across the engine compare the result with UTSUCCESS, and that keeps working because the helper returns UTFAILURE in every case. The message numbers are unchanged too. What does change is the message text, so code or a test that compares a complete text would notice; I expect that to be rare, but it still has to be checked.

A test should pin down the abcd case with its two numbers and confirm that FROM does not appear in the message. It should cover an unclosed "[" and an unclosed single quote, so that both outcomes of closingQuote are exercised, and a nested brace with one and with two closing braces missing. A last case should fill the list to MAX_ERRORS, provoke a failure, and check that the text of the last stored diagnostic has not changed.

@@ -11,6 +11,7 @@
 #include "utresourcestring.h"
 #include "utstr.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -58,11 +59,29 @@
     return static_cast<U32>(std::strlen(reinterpret_cast<const char*>(text)));
 }
 
+// Fails as utFailWithText does and adds detail to the end of the message.
+UtStatus failWithDetail(U16 number, const U8* text, U32 length, const char* detail)
+{
+    const UtErrorList* errors = UtErrorKeeper::getErrorList();
+    U32 countBefore = errors->getCount();
+    utFailWithText(number, text, length);
+    // A full list drops the new diagnostic, and "out of memory" may stand in for it. The last entry
+    // is then not the one the detail belongs to, so it is left alone.
+    if (errors->getCount() > countBefore && errors->getLast()->getNumber() == number)
+        errors->getLast()->appendText(detail);
+    return UTFAILURE;
+}
+
+U8 closingQuote(U8 open)
+{
+    return open == '[' ? ']' : open;
+}
+
 // Past the closing quote of the quoted text opening at open, or nullptr when
 // the text ends first.
 const U8* findQuoteEnd(const U8* open)
 {
-    U8 close = *open == '[' ? ']' : *open;
+    U8 close = closingQuote(*open);
     for (const U8* p = open + 1; *p;) {
         // A doubled closing quote is skipped as a pair: in 'a''b' the second quote is followed by
         // another, so the scan goes on and ends after the fourth. For "[" just "]" closes, so
@@ -83,7 +102,11 @@
 UtStatus scanQuoted(const U8* open, const U8** end)
 {
     *end = findQuoteEnd(open);
-    return *end ? UTSUCCESS : utFailWithText(UTMSG_UNTERMINATED_QUOTE, open, textLength(open));
+    if (*end)
+        return UTSUCCESS;
+    char detail[24];
+    std::snprintf(detail, sizeof detail, " (missing %c)", closingQuote(*open));
+    return failWithDetail(UTMSG_UNTERMINATED_QUOTE, open, textLength(open), detail);
 }
 
 UtStatus scanBraces(const U8* open, const U8** end)
@@ -105,7 +128,9 @@
         }
         p = utCharNext(p);
     }
-    return utFailWithText(UTMSG_UNTERMINATED_BRACE, open, textLength(open));
+    char detail[48];
+    std::snprintf(detail, sizeof detail, " (closing braces missing: %u)", depth);
+    return failWithDetail(UTMSG_UNTERMINATED_BRACE, open, textLength(open), detail);
 }
 
 const U8* scanDigits(const U8* p)
@@ -292,8 +317,13 @@
     U32 length = static_cast<U32>(end - start);
     // Equal lengths fail too, because the NUL needs a byte: a tokenSize of 4 holds at most three
     // bytes of text.
-    if (length >= tokenSize)
-        return utFailWithText(UTMSG_TOKEN_TOO_LONG, start, textLength(start));
+    if (length >= tokenSize) {
+        char detail[64];
+        std::snprintf(detail, sizeof detail, " (%u bytes, at most %u allowed)", length,
+                      tokenSize - 1);
+        // Just the token is quoted, not the text after it, so the message shows what is too long.
+        return failWithDetail(UTMSG_TOKEN_TOO_LONG, start, length, detail);
+    }
     std::memcpy(token, start, length);
     token[length] = 0;
     if (upperCase)
